The EdgeFade test samples the fade only at 0, halfway and 1, so an eased curve would pass as a linear one. Pin the ramp between those points and at the band's inner limits, and check image and text when a hidden item returns in stages.

The table samples the fade at three values of shown: 0, 0.5 and 1. The comment above it describes a straight ratio, where 50 / 100 gives 0.5, but the rows do not prove that. A curve eased symmetrically at both ends, such as smoothstep, also gives 0, 0.5 and 1 at those points. The inner limit of the band is untested as well, because Inside, with its top at 250, has 150 free above and below it.

I add rows at a quarter of the band and at exactly one band from each edge. An item with its top at 375 is 25 short of the window top at 400, so a linear fade gives 0.25, an image alpha of 0.2 and a text alpha of 0.25. Smoothstep would give about 0.156 there, an image alpha of about 0.125, far outside the 1e-3 tolerance. A top of 125 mirrors this at the bottom. Tops of 300 and 200 leave exactly 100 to the nearer edge and must show the full colour, which catches a band that reaches too far in.

The final step moves AtTop straight to 250 and reads only the image. A text whose colour stayed at 0 would go unnoticed, and so would a component that takes a partly faded alpha for the authored one. I therefore stop first at 325, which is 75 short of the top: the image should read 0.6 and the text 0.75. The move to 250 should then give 0.8 and 1. If the dimmed value were taken as the authored one at the first stop, the image would end at 0.6 instead of 0.8.

I reuse Case for the two moves, since it already pairs a height with the expected factor, and SCOPED_TRACE then names the failing stop. A separate test would have to build the same scene again for little gain. The component itself probably computes the plain ratio that the comment describes, so these expectations restate the documented rule and ask for no new behaviour.

@@ -30,6 +30,11 @@
     // NearTop spans 250 to 350, 50 short of the top at 400, so 50 / 100 gives 0.5; NearBottom
     // spans 50 to 150 and gets the same from the bottom.
     const Case cases[] = {
+        // A curve eased at both ends gives 0.5 halfway too; a quarter of the way tells it from
+        // the straight ramp.
+        {"HighInBand", 375, 0.25f}, {"LowInBand", 125, 0.25f},
+        // Exactly one band short of the top, then of the bottom.
+        {"BandTop", 300, 1},       {"BandBottom", 200, 1},
         {"Inside", 250, 1},        {"NearTop", 350, 0.5f}, {"AtTop", 400, 0}, {"PastTop", 450, 0},
         {"NearBottom", 150, 0.5f}, {"AtBottom", 100, 0},   {"Below", 50, 0},
     };
@@ -62,13 +67,19 @@
         EXPECT_NEAR(item->getComponent<platform::UiImage>()->color.a, 0.8f * c.shown, 1e-3);
         EXPECT_NEAR(item->child(0)->getComponent<platform::UiText>()->color.a, c.shown, 1e-3);
     }
-    // Moved back inside, an item shows its own colour again.
-    world.find("Canvas/Window/Roll/AtTop")->rect()->anchoredPosition = {0, 250};
-    step(kFrame);
-    // The alpha had been 0 here, and no factor turns 0 back into 0.8, so this passes only if the
-    // authored colour is remembered.
-    EXPECT_NEAR(world.find("Canvas/Window/Roll/AtTop")->getComponent<platform::UiImage>()->color.a,
-                0.8f, 1e-3);
+    // Moved back inside, first to 75 short of the top and then clear of the band, an item shows
+    // its own colour again.
+    platform::SceneObject* back = world.find("Canvas/Window/Roll/AtTop");
+    const Case moves[] = {{"BackInBand", 325, 0.75f}, {"BackInside", 250, 1}};
+    for (const Case& m : moves) {
+        SCOPED_TRACE(m.name);
+        back->rect()->anchoredPosition = {0, float(m.top)};
+        step(kFrame);
+        // The alpha had been 0 before the first move, and no factor turns 0 back into 0.6 or 0.8,
+        // so this passes only if the authored colour is remembered.
+        EXPECT_NEAR(back->getComponent<platform::UiImage>()->color.a, 0.8f * m.shown, 1e-3);
+        EXPECT_NEAR(back->child(0)->getComponent<platform::UiText>()->color.a, m.shown, 1e-3);
+    }
 }
 
 }  // namespace
